The changed-room test never checks that a freshly composed picture counts as the player's own file, or that another game version removes it. A picture missed there could stay unread or show outdated art, so the test should cover both for every room it composes.

For each case the loop builds a `Game`, sets a progress byte, enters the room through `NewRoom` and finally requires the composed picture to differ from the plain one by more than 0.5 on average. The `Game` fixture never restricts what is read from the player's folder, because `GameFiles` looks there first for any name until `setOwnNames` is called. A composed picture absent from `PlayerFolderNames()` is therefore still found, and the loop says nothing about whether `RetireStaleComposedPictures` knows it.

I call `setOwnNames(PlayerFolderNames())` before the game starts, so the room is composed under the restriction that `GameFiles` provides for installed games. I take the path from `writablePath` and check that no file is there before the room is entered, which makes the missing picture an explicit precondition. Comparing the cases with `kComposedPictures` directly would be shorter, but it would only compare two lists. Going through the lookup and the retirement tests what a player gets, and it does not depend on how that list spells its names.

Take a case whose picture is `p1\050.jpg`. Under the present lines, leaving that name out of the owned names changes nothing here. Under the new lines, the file must exist in `g.user`, and `find` must resolve to that same file, which `fs::equivalent` confirms without relying on path spelling. Retiring with the version "next" must then report `p1/050.jpg` once, since `NormalizeGameName` turns the backslash into a slash, and the file must be gone.

I count the one name instead of comparing the whole returned vector, because entering a room could probably compose more than one picture. A second call with "next" must return an empty vector, as the stamp now names that version. Retirement has to come after the composed picture is decoded, so that the existing check still works on the composed picture. The existence check before `fs::equivalent` is an `ASSERT_TRUE`, so a missing file ends the test with a clear message instead of a filesystem exception.

@@ -135,6 +135,10 @@
                           {29, 23, 1, "p2\\290.jpg"}, {31, 24, 1, "p2\\310.jpg"}};
     for (const Case& c : cases) {
         Game g;
+        // Only the names the game writes are read from the player's folder.
+        g.files.setOwnNames(PlayerFolderNames());
+        const fs::path kept = g.files.writablePath(c.picture);
+        EXPECT_FALSE(fs::exists(kept)) << c.picture;
         g.start();
         g.P(c.progress) = int8_t(c.value);
         g.app.guard([&] { g.game.NewRoom(c.room); });
@@ -150,5 +154,16 @@
         for (size_t i = 0; i < composed.pixels.size() && i < plain.pixels.size(); ++i)
             diff += std::abs(int(composed.pixels[i]) - int(plain.pixels[i]));
         EXPECT_GT(diff / double(composed.pixels.size()), 0.5) << "room " << c.room;
+
+        // The picture is kept in the player's folder and read from there.
+        ASSERT_TRUE(fs::exists(kept)) << c.picture;
+        const auto found = g.files.find(c.picture);
+        ASSERT_TRUE(found.has_value()) << c.picture;
+        EXPECT_TRUE(fs::equivalent(*found, kept)) << c.picture;
+        // Another version retires it, once.
+        const std::vector<std::string> gone = RetireStaleComposedPictures(g.user, "next");
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), NormalizeGameName(c.picture)), 1) << c.picture;
+        EXPECT_FALSE(fs::exists(kept)) << c.picture;
+        EXPECT_TRUE(RetireStaleComposedPictures(g.user, "next").empty()) << c.picture;
     }
 }
